When the region page gets a reply it cannot list, it stays blank. A failed or unreadable reply leaves nothing on the page, and a reply without a single usable province is even kept as the final list, so later refreshes send nothing and the page stays empty until it is reopened.

In both cases the page should say in its body what happened, with wording that tells a failed read from an empty list, and a tap on that text should ask again. A reply without usable provinces must no longer stop later refreshes. Once a real list arrives, it replaces the text and is kept as today.

The gap sits in OnNetData. It returns at once when there is no data or the length is zero or less, and it returns again when FirstReplySet gives null. Neither return puts anything on the page. FirstReplySet shows the server's text in a box for an error reply, but once that box is closed the page is as blank as before.

The second half of the problem is worse, because the window locks itself into it. Any set that FirstReplySet accepts is moved into m_set before anyone looks at its rows. ReadRegionRows skips rows whose region or province is missing, so m_rows can come out empty while m_set is held. From then on BuildRequest returns 0, and OnNetData drops every later reply because m_set is set.

Take a reply with one set of two rows, both without a province name. Today m_set holds that set, m_rows is empty, BuildTexts has no row to place, and every refresh builds no request. With the new code the rows are read into a local vector first. As that vector is empty, m_set stays null, the page shows kEmptyNotice, and the next BuildRequest goes on to the base class as it did before the reply.

The other example is a network failure that arrives as a null pointer with length 0. Today OnNetData returns on its first condition and the user sees an empty page. Afterwards no set has been read, so the choice between the two texts falls on kFailedNotice. m_set is null before and after, so the request can still be repeated; what is new is that the page says so and offers the repeat itself.

I considered a message box for both cases, since that would need no control. However, a box disappears once it is answered and leaves the same blank page, and for an error reply it would come right after the one FirstReplySet has already shown. A text on the page stays as long as the condition lasts, and it can carry the retry. CTextCtrl already has a link look and posts BN_CLICKED through the scrolling page, so it brings all the behaviour I need.

The notice has to be owned somewhere, and the class has no member for it. I keep it in m_texts, where it is the only entry and exists only while m_labels is empty. Ownership and destruction then follow the same road as the province texts. The cost is that m_texts no longer always means one control per label, so whatever reads it by index has to respect that.

GetText is such a reader. Its contract is the placed texts in flow order, headers and links, and the notice is neither. If it kept testing only m_texts.size(), GetText(0) would start to return the notice after a failure. I therefore bound the index by the smaller of m_texts.size() and m_labels.size(). With no labels the result is null, as it is today after a failed reply. With a list in place the bound is still m_texts.size(), because BuildTexts never creates more texts than labels.

The notice also needs its own command id. If it used kTextId, its tap would go to PickText, which is written for provinces and treats a missing m_set as an internal error. kNoticeId is kTextId + 1, that is 161, and OnCommand checks it before the province branch. It does not need the handle in lParam, because there is only one notice at a time.

The tap calls Refresh, the same road as the refresh command, so the request is built by BuildRequest and sent the usual way. I skip it while IsRequestPending is true, because several quick taps should not queue several identical queries. I also skip it when m_set is held. A tap is a posted command, so it can still be in the queue when the list arrives, and it should then do nothing.

Re-entrancy deserves some care. FirstReplySet can show an error box, which is modal and probably dispatches messages while it is open, so another reply might bring the list in before the call returns. Until now that was harmless, because the outer call simply returned on null. Now the outer call would go on to ShowNotice, which clears m_texts, and it would wipe out a good list. So I test m_set again after the reply has been read, and leave if it has been filled.

For the placement I do not measure the text. The notice wraps, starts at 40, 40, where the region flow also starts, and ends 40 pixels short of the page's right edge, with room for two lines. On a page 480 pixels wide the rectangle is {40, 40, 440, 84}, since kFontSize is 22, and the content height becomes 124. A narrower page breaks the text onto the second line instead of cutting it with an ellipsis. The whole rectangle takes the tap, which also makes it easier to hit.

When the list does arrive, BuildTexts has to begin with an empty m_texts; otherwise the notice would stay at index 0 and shift every province by one against m_labels. Clearing at the top of BuildTexts destroys the notice before the first label is created. On the ordinary road, where the first reply is good, the vector is already empty and the call has no effect. ShowNotice clears in the same way, so a second failure replaces the notice instead of stacking another on top of it.

Both outcomes now share the Invalidate and UpdateWindow calls at the end of OnNetData, so the notice is painted as promptly as the list is. If the window has no client area, ShowNotice stops after clearing, in line with the null check in BuildTexts. If the control cannot be created, the page stays blank as it is now, and the refresh still works because m_set is null.

A test should feed a null reply and a set without usable rows, and check for each that a child with id 161 carries the expected text, that GetText(0) is null, that GetLabels is empty, and that BuildRequest still gives the preset request. It should then send BN_CLICKED for that id and expect one request. Finally it should deliver a good list and check that the notice is gone, that GetText(0) is the first region header, and that BuildRequest returns 0. A failed reply after that must leave the list alone.

@@ -1,4 +1,5 @@
-// The region page: the kept list, its flow of texts, and a province's tap.
+// The region page: the kept list, its flow of texts, a province's tap, and the notice that stands
+// in for the list after a reply without one.
 #include "trade/login/CSalesDeptRegionWnd.h"
 
 #include "core/CDataSetList.h"
@@ -11,6 +12,40 @@
 #include "trade/login/CSalesDeptInfoWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The notice has a command id of its own, so its tap is never taken for a province's.
+constexpr int kNoticeId = CSalesDeptRegionWnd::kTextId + 1;
+// The space around the notice; its top-left is where the flow of regions starts too.
+constexpr int kNoticeMargin = 40;
+constexpr std::u16string_view kFailedNotice = u"网点列表读取失败,点此重试";
+constexpr std::u16string_view kEmptyNotice = u"暂无营业网点,点此刷新";
+
+// Makes message the only text of the page: a link that asks for the list again.
+void ShowNotice(CClientArea* page, std::vector<std::unique_ptr<CTextCtrl>>& texts, std::u16string_view message) {
+    texts.clear();
+    if (!page)
+        return;
+    auto notice = std::make_unique<CTextCtrl>();
+    notice->SetFontSize(CSalesDeptRegionWnd::kFontSize);
+    // Wrapped, with room for two lines, so a narrow page does not cut the message.
+    notice->SetSingleLine(false);
+    notice->SetText(message);
+    notice->SetLink(true);
+    const CRect rect{kNoticeMargin, kNoticeMargin, page->GetClientRect().right - kNoticeMargin,
+                     kNoticeMargin + 2 * CSalesDeptRegionWnd::kFontSize};
+    if (!notice->Create(page, rect, kNoticeId, true))
+        return;
+    page->SetContentHeight(rect.bottom + kNoticeMargin);
+    texts.push_back(std::move(notice));
+}
+
+} // namespace
 
 CSalesDeptRegionWnd::CSalesDeptRegionWnd() {
     SetWindowKind(kWindowKind);
@@ -22,10 +57,11 @@
     Destroy();
 }
 
-// Out-of-range indexes, negatives included, give null.
+// Out-of-range indexes, negatives included, give null. While there are no labels, m_texts can hold
+// the notice, which is not one of the placed texts and is not given.
 const CTextCtrl* CSalesDeptRegionWnd::GetText(int index) const {
-    return index >= 0 && index < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(index)].get()
-                                                                   : nullptr;
+    const size_t count = std::min(m_texts.size(), m_labels.size());
+    return index >= 0 && static_cast<size_t>(index) < count ? m_texts[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int CSalesDeptRegionWnd::OnInitDialog() {
@@ -41,7 +77,7 @@
 }
 
 // Once a region set is kept, no request is built, so refreshes leave the list and its texts as
-// they are.
+// they are. A set without a usable province is not kept, so the list is still asked for after it.
 int CSalesDeptRegionWnd::BuildRequest(CAString& out) {
     if (m_set)
         return 0;
@@ -50,21 +86,36 @@
 
 void CSalesDeptRegionWnd::OnNetData(const std::uint8_t* data, int length, bool /*networkFailure*/) {
     // Only the first usable reply is taken; later replies are dropped while m_set is held.
-    if (m_set || !data || length <= 0)
-        return;
-    CDataSetList reply(data, length);
-    if (!FirstReplySet(reply))
-        return;
-    // Detach takes set 0 out of the reply list, so it outlives the local reply; m_rows and the
-    // texts are read from it.
-    m_set = reply.Detach(0);
-    m_rows = ReadRegionRows(*m_set);
-    BuildTexts();
+    if (m_set)
+        return;
+    std::unique_ptr<CDataSet> set;
+    std::vector<BranchRegionRow> rows;
+    if (data && length > 0) {
+        CDataSetList reply(data, length);
+        if (FirstReplySet(reply)) {
+            // Detach takes set 0 out of the reply list, so it outlives the local reply.
+            set = reply.Detach(0);
+            rows = ReadRegionRows(*set);
+        }
+        // FirstReplySet may have shown an error box; a list that came in meanwhile stays.
+        if (m_set)
+            return;
+    }
+    if (rows.empty()) {
+        // Nothing is kept, so the notice's tap and every refresh can ask again.
+        ShowNotice(GetClientArea(), m_texts, set ? kEmptyNotice : kFailedNotice);
+    } else {
+        m_set = std::move(set);
+        m_rows = std::move(rows);
+        BuildTexts();
+    }
     Invalidate();
     UpdateWindow();
 }
 
 void CSalesDeptRegionWnd::BuildTexts() {
+    // A notice of an earlier reply goes, so that m_texts starts level with m_labels.
+    m_texts.clear();
     CClientArea* page = GetClientArea();
     if (!page)
         return;
@@ -106,7 +157,14 @@
 }
 
 bool CSalesDeptRegionWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Every text shares kTextId; the sender's window handle in lParam tells which one was tapped.
+    if (LowWord(wParam) == kNoticeId && HighWord(wParam) == BN_CLICKED) {
+        // The tap was posted: the list may have arrived since, or a request may be out already.
+        if (!m_set && !IsRequestPending())
+            Refresh();
+        return true;
+    }
+    // Every label's text shares kTextId; the sender's window handle in lParam tells which one was
+    // tapped.
     if (LowWord(wParam) == kTextId && HighWord(wParam) == BN_CLICKED) {
         PickText(UiWin::FromHandle(reinterpret_cast<HWND>(lParam)));
         return true;
